The METER VIEW button only steps forward through the three scoreboard pages, so returning to the page just left takes two more clicks. Holding Shift while clicking should go back one page, wrapping from the first to the last. Plain clicks must behave as today.

cycleMeterView reads "meterview", rounds it to a page, treats a value that is not finite as page 0, and always adds 1 before wrapping into 0..2. The direction is fixed in that expression, so a user who clicks once too often has to go round the other pages. With only three pages this is a small nuisance, but it recurs whenever someone compares two neighbouring pages.

The METER VIEW button's onClick calls cycleMeterView without arguments, so the handler gets no click event. A step argument or a second handler would need a changed declaration and different button wiring. Reading juce::ModifierKeys::currentModifiers inside the handler avoids both, because a click runs on the message thread, where JUCE keeps that value current. I put the rounding and wrapping into a small file-local function that takes the view and a step, so both directions share the same arithmetic and the handler only picks the direction.

The existing double remainder already copes with negative sums, so it suits a step of -1 unchanged. From view 0, a Shift-click today gives page 1; with the new step, (0 - 1) % 3 is -1, adding 3 gives 2, and the last page appears. From view 2, a plain click still gives 3 % 3, which is page 0, while a Shift-click gives page 1. A view that is not finite still counts as page 0, so a plain click leads to 1 and a Shift-click to 2. Shift combined with another modifier also goes back, since only Shift is checked. The parameter is still set through setParameterWithoutGesture, so the way the host is notified does not change.

A test should set the current modifiers to Shift, invoke the button's onClick from each of the three pages and expect 2, 0 and 1, then restore the modifiers and check that plain clicks from the same pages give 1, 2 and 0. The help text for the button probably describes only the forward step, so its wording still has to be checked separately.

@@ -9,6 +9,18 @@
 #include <ui/presets/PresetWriter.h>
 
 #include <cmath>
+
+namespace
+{
+// The scoreboard page that lies step pages from view, wrapping at both ends. A view that is not
+// finite counts as page 0. Adding 3 before the second remainder keeps the page in 0..2 even for a
+// negative sum: a view of -5 and a step of 1 give -4 % 3 = -1, then 2.
+int steppedMeterPage(float view, int step)
+{
+    const int page = std::isfinite(view) ? juce::roundToInt(view) : 0;
+    return ((page + step) % 3 + 3) % 3;
+}
+} // namespace
 
 // Connects the options page to the editor, so the page has to exist by now. The callbacks capture
 // this, which means the page must not call them after the editor is gone. Size and quality choices
@@ -103,11 +115,9 @@
 
 void DuzavuRevAudioProcessorEditor::cycleMeterView()
 {
-    const float view = readParameter("meterview");
-    const int page = std::isfinite(view) ? juce::roundToInt(view) : 0;
-    // Steps 0, 1, 2 and back to 0. Adding 3 before the second remainder keeps the page in 0..2
-    // even for a negative view: -5 gives -4 % 3 = -1, then 2.
-    setParameterWithoutGesture("meterview", (float) (((page + 1) % 3 + 3) % 3));
+    // Steps 0, 1, 2 and back to 0; with Shift held, the other way round.
+    const int step = juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1;
+    setParameterWithoutGesture("meterview", (float) steppedMeterPage(readParameter("meterview"), step));
 }
 
 // The editor's own peak holds are cleared here, while the processor's meters are only asked to
